The FrameDrawer tests check pixels only for a square 100 x 100 view at pixel ratio 1, with bounds that start at the origin. The promise that the bounds sit centred and fill 94 % of the view's tighter axis is therefore not pinned for wide or tall views, oblong or displaced bounds, or other pixel ratios. Please cover those placements, check that a group drawn within the raster budget shows up in the same places as one drawn directly, and check that the budget decision counts device pixels. Existing checks must keep their meaning.

The pixel checks in these tests go through `viewOf`, which turns a model point into a pixel with `3 + 9.4 * x` and `3 + 9.4 * y`. Those two constants are the answer for one situation only: bounds (0, 0)-(10, 10), a 100 x 100 view and pixel ratio 1. The comment above `Drawn::at` says as much. `drawOnce` already accepts a size and a pixel ratio, so a test can ask for another view, but it cannot read the result in model coordinates.

The effect is a gap in what the tests can notice. `FrameDrawer` documents that the model's bounds, centred, fill 94 % of the view along its tighter axis. In a square view with square bounds both axes are equally tight, so a drawer that always scaled by width would give the same picture. Bounds at the origin likewise hide a forgotten offset, and pixel ratio 1 hides a ratio that is applied twice or left out.

One example makes the helper's limit concrete. Take a 200 x 100 view, the usual bounds and the model point (2.5, 5). The scale is 9.4, and the model spans 53 to 147 horizontally. The present `viewOf` answers pixel (26, 50), which lies to the left of the model, so the probe finds unpainted ground even when the drawer is right. The general mapping gives 100 + (2.5 - 5) x 9.4 = 76.5 across and 50 down, so pixel (76, 50), well inside the model.

The second example is the 100 x 100 view at pixel ratio 2. The present helper still answers (26, 50). If the painted image is 200 pixels wide, that is logical point (13, 25), a different part of the model, and a solid quad would hide the mistake. With the new mapping the logical point is (26.5, 50), which becomes pixel (53, 100).

I therefore let `viewOf` take the point, the bounds and the view size and return a logical point. `Drawn` remembers the size and bounds it was made with, so that `at` keeps its two arguments and no existing call has to change. For the default view the formula reduces to the old one: (2.5, 5) still lands on 26.5 and 50, hence pixel (26, 50).

Reading a pixel becomes a step of its own, `atView`, which takes logical pixels. It derives the number of image pixels per logical pixel from the image's width and the view's width. I prefer this to storing the pixel ratio, because it follows whatever image `paintedPieces` really returns, and I do not have to assume how that helper rounds a fractional size.

`drawOnce` has no way to ask a `FrameDrawer` for its model's bounds, since the drawer keeps its model private. A trailing parameter with the usual bounds as its default is the smallest answer. The alternative is to pass the model to every `drawOnce` call, which would touch many tests for the sake of a few.

There is a trap in testing placement through `at`. The helper contains the same 94 % formula that the drawer is meant to follow, so a misreading shared by both would pass. The placement test therefore states the expected rectangle of each row as literal logical pixels, for example (53, 3) with size 94 x 94 for the wide view, and probes it through `atView`. Only after that does it use `at`, which also checks the helper against those literals.

Around that rectangle I probe two logical pixels inside the corners and two outside the middle of each edge. Two pixels leave room for truncation to whole pixels and for the half-pixel edges of the oblong rows, such as top 26.5 for bounds of 20 x 10. The margin around the model is 3 pixels on the tighter axis, so the outside probes stay within the image: the furthest is at 99 of 100.

A single colour would not notice a picture that is mirrored or turned. The bounds are therefore blue with a red top-left quarter, and the four corners then have to come out as red, blue, blue, blue. For painted colours I use `expectPixelNear`, because a fractional ratio such as 1.5 may involve resampling. Unpainted ground is compared exactly.

Rasterised groups deserve their own placement check, because the present test looks only at the centre of the piece's own destination. That centre is red even if the destination as a whole sits in the wrong place. A 5 x 5 checkerboard over the bounds solves this: a shift by one cell swaps painted and blank cells. Every second cell gives 13 meshes, which is above the threshold of 12, and one texture is enough since the gaps supply the contrast.

Each checkerboard is drawn with budget 0 and with budget 1000, and both must show the same 25 cell centres. With 1000 pixels for a square of 94 logical pixels the scale is a little over 0.3, so a cell of 18.8 logical pixels still gets about six image pixels. Its centre is then out of reach of the softening at its edges, and the expected colours hold for the coarse picture too.

The budget decision also depends on the pixel ratio, which the existing rows leave at 1. A budget of 8400 covers the 10,000 device pixels of that view, since 8400 x 1.2 is 10,080. At ratio 2 the view has 40,000 device pixels, so the same budget must lead to rasterising, whereas 34,000 x 1.2 = 40,800 still covers it. The ratio becomes a last field with default 1, which leaves the existing rows as they are.

The centre probe in that test has to follow the ratio as well, because `piece.destination` is on the canvas while the image may have more pixels. Passing the rounded centre to `atView` does this, and at ratio 1 it reads the same pixel as before. None of this needs a change in the drawer: every expectation follows from its documented fit and budget rule, so a failure would point at a real departure from them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace live2d_stage;
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Bounds (0, 0)-(10, 10) in a 100 x 100 view: the model fills 94 px, from 3 to 97.
-QPoint viewOf(double x, double y)
-{
-    // One model unit is 9.4 px and the cast drops the fraction: (2.5, 5) gives 26.5 and 50, so
-    // pixel (26, 50). Probe well inside a quad, as a point near an edge may land on its neighbour.
-    return QPoint(int(3 + 9.4 * x), int(3 + 9.4 * y));
+// Where a model point lands in a view, in logical pixels: the bounds are centred and fill 94 % of
+// the view along its tighter axis. Bounds (0, 0)-(10, 10) in a 100 x 100 view fill 94 px, from 3
+// to 97, so one model unit is 9.4 px and (2.5, 5) gives 26.5 and 50.
+QPointF viewOf(const QPointF &point, const QRectF &bounds, const QSizeF &size)
+{
+    const double scale = 0.94 * std::min(size.width() / bounds.width(), size.height() / bounds.height());
+    return QPointF(size.width() / 2, size.height() / 2) + (point - bounds.center()) * scale;
 }
 
 const Pixel kRed{255, 0, 0, 255};
@@ -42,20 +44,32 @@
     int layers = 0;
     QImage image;
 
-    // Holds only for a 100 x 100 view at pixel ratio 1 with bounds (0, 0)-(10, 10), because viewOf
-    // has that mapping built in.
-    Pixel at(double x, double y) const
-    {
-        const QPoint p = viewOf(x, y);
-        return pixelAt(image, p.x(), p.y());
+    // The view and the model bounds the picture was made for.
+    QSizeF size;
+    QRectF bounds;
+
+    // The pixel at a model point. Probe well inside a quad, as a point near an edge may land on
+    // its neighbour.
+    Pixel at(double x, double y) const { return atView(viewOf({x, y}, bounds, size)); }
+
+    // The pixel at a point of the view in logical pixels; the casts drop the fraction. The image's
+    // own width tells how many of its pixels make a logical one.
+    Pixel atView(const QPointF &point) const
+    {
+        const double perLogical = image.width() / size.width();
+        return pixelAt(image, int(point.x() * perLogical), int(point.y() * perLogical));
     }
 };
 
 // Budget 0 keeps pieces from being rasterised, so a test that names no budget sees the meshes
 // drawn directly.
-Drawn drawOnce(FrameDrawer &drawer, const QSizeF &size = {100, 100}, double pixelRatio = 1, int budget = 0)
+// A test that gives its model other bounds passes them here too, for Drawn::at.
+Drawn drawOnce(FrameDrawer &drawer, const QSizeF &size = {100, 100}, double pixelRatio = 1, int budget = 0,
+               const QRectF &bounds = {0, 0, 10, 10})
 {
     Drawn drawn;
+    drawn.size = size;
+    drawn.bounds = bounds;
     drawn.pieces = drawer.drawFrame(size, pixelRatio, budget);
     // A change of blend mode splits a frame into several pieces, so the counts are summed over the
     // whole frame.
@@ -113,6 +127,60 @@
     const Drawn drawn = drawOnce(drawer);
     EXPECT_EQ(drawn.draws, 1);
     EXPECT_EQ(drawn.at(5, 5), kRed);
+}
+
+// The expected rectangles are written out in logical pixels rather than taken from viewOf, so that
+// the drawer and the helper cannot be wrong together.
+TEST(FrameDrawer, CentresTheBoundsAt94PercentOfTheTighterAxis)
+{
+    const struct
+    {
+        const char *name;
+        QRectF bounds;
+        QSizeF size;
+        double pixelRatio;
+        QRectF shown;
+    } cases[] = {
+        {"square view", {0, 0, 10, 10}, {100, 100}, 1, {3, 3, 94, 94}},
+        {"wide view", {0, 0, 10, 10}, {200, 100}, 1, {53, 3, 94, 94}},
+        {"tall view", {0, 0, 10, 10}, {100, 200}, 1, {3, 53, 94, 94}},
+        {"wide bounds", {0, 0, 20, 10}, {100, 100}, 1, {3, 26.5, 94, 47}},
+        {"tall bounds", {0, 0, 10, 20}, {100, 100}, 1, {26.5, 3, 47, 94}},
+        {"bounds away from the origin", {-20, 30, 10, 10}, {100, 100}, 1, {3, 3, 94, 94}},
+        {"pixel ratio 2", {0, 0, 10, 10}, {100, 100}, 2, {3, 3, 94, 94}},
+        {"wide view at pixel ratio 1.5", {0, 0, 10, 10}, {200, 100}, 1.5, {53, 3, 94, 94}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticModel model;
+        useThreeTextures(model);
+        model.setBounds(c.bounds);
+        // Blue bounds with a red top-left quarter: a mirrored or turned picture shows as well.
+        const QPointF centre = c.bounds.center();
+        const int ground = model.add(quad(c.bounds));
+        model.mesh(ground).textureIndex = 1;
+        model.add(quad(QRectF(c.bounds.topLeft(), centre)));
+        FrameDrawer drawer(model);
+        const Drawn drawn = drawOnce(drawer, c.size, c.pixelRatio, 0, c.bounds);
+
+        // Two logical pixels to either side of the edges.
+        const QRectF inside = c.shown.adjusted(2, 2, -2, -2);
+        const QRectF outside = c.shown.adjusted(-2, -2, 2, 2);
+        const QPointF middle = c.shown.center();
+        expectPixelNear(drawn.atView(inside.topLeft()), kRed);
+        expectPixelNear(drawn.atView(inside.topRight()), kBlue);
+        expectPixelNear(drawn.atView(inside.bottomLeft()), kBlue);
+        expectPixelNear(drawn.atView(inside.bottomRight()), kBlue);
+        EXPECT_EQ(drawn.atView({outside.left(), middle.y()}), kNothing);
+        EXPECT_EQ(drawn.atView({outside.right(), middle.y()}), kNothing);
+        EXPECT_EQ(drawn.atView({middle.x(), outside.top()}), kNothing);
+        EXPECT_EQ(drawn.atView({middle.x(), outside.bottom()}), kNothing);
+
+        // Model coordinates find the same quarters.
+        const QPointF quarter(c.bounds.width() / 4, c.bounds.height() / 4);
+        expectPixelNear(drawn.at(centre.x() - quarter.x(), centre.y() - quarter.y()), kRed);
+        expectPixelNear(drawn.at(centre.x() + quarter.x(), centre.y() + quarter.y()), kBlue);
+    }
 }
 
 // A skipped or undrawable mask leaves an empty mask, not an unmasked mesh. A plain mask that is
@@ -273,8 +341,9 @@
 }
 
 // Rasterising needs all of these at once: a budget above 0, at least 12 shown meshes, no additive
-// blending, and a view of more than 1.2 times the budget. The view has 10,000 device pixels: 8400
-// x 1.2 = 10,080 still covers it, while 8300 x 1.2 = 9,960 does not.
+// blending, and a view of more than 1.2 times the budget. At pixel ratio 1 the view has 10,000
+// device pixels: 8400 x 1.2 = 10,080 still covers it, while 8300 x 1.2 = 9,960 does not. At ratio
+// 2 it has 40,000, too many for 8400 but still covered by 34,000 x 1.2 = 40,800.
 TEST(FrameDrawer, RasterisesOnlyLargeGroupsOfPlainMeshesInViewsOverTheBudget)
 {
     const struct
@@ -285,6 +354,7 @@
         int flags;
         int budget;
         bool raster;
+        double pixelRatio = 1;
     } cases[] = {
         {"budget 0", 20, 0, 0, 0, false},
         {"11 shown meshes", 11, 0, 0, 1000, false},
@@ -294,6 +364,8 @@
         {"view within 1.2 x the budget", 12, 0, 0, 8400, false},
         {"view just over 1.2 x the budget", 12, 0, 0, 8300, true},
         {"budget of one pixel", 12, 0, 0, 1, true},
+        {"pixel ratio 2 takes the view over the budget", 12, 0, 0, 8400, true, 2},
+        {"view within 1.2 x the budget at pixel ratio 2", 12, 0, 0, 34000, false, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +381,7 @@
             model.mesh(mesh).visible = i >= c.hidden;
         }
         FrameDrawer drawer(model);
-        // 100 x 100 at pixel ratio 1: 10,000 device pixels.
-        const Drawn drawn = drawOnce(drawer, {100, 100}, 1, c.budget);
+        const Drawn drawn = drawOnce(drawer, {100, 100}, c.pixelRatio, c.budget);
         ASSERT_EQ(drawn.pieces.size(), 1u);
         const RasterPiece &piece = drawn.pieces.front();
         EXPECT_EQ(piece.raster, c.raster);
@@ -325,7 +396,48 @@
         const QPoint centre = piece.destination.center().toPoint();
         // Only the red channel is compared: a coarse image stretched over its destination can be
         // soft towards the edges, but its centre must still be full red.
-        EXPECT_EQ(pixelAt(drawn.image, centre.x(), centre.y())[0], 255);
+        EXPECT_EQ(drawn.atView(centre)[0], 255);
+    }
+}
+
+// A checkerboard tells a displaced image from a well-placed one: a shift by one cell swaps the
+// painted and the blank cells. Budget 0 draws the meshes directly, budget 1000 rasterises them,
+// and both must show the same cells.
+TEST(FrameDrawer, RasterisedGroupsLandWhereDirectDrawingPutsThem)
+{
+    const struct
+    {
+        const char *name;
+        QRectF bounds;
+        QSizeF size;
+        double pixelRatio;
+    } cases[] = {
+        {"wide view", {0, 0, 10, 10}, {200, 100}, 1},
+        {"tall view", {0, 0, 10, 10}, {100, 200}, 1},
+        {"bounds away from the origin", {-20, 30, 10, 10}, {100, 100}, 1},
+        {"pixel ratio 2", {0, 0, 10, 10}, {100, 100}, 2},
+    };
+    for (const auto &c : cases) {
+        for (int budget : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", budget " << budget);
+            const auto cellAt = [&c](int i) {
+                return QRectF(c.bounds.x() + (i % 5) * 2, c.bounds.y() + (i / 5) * 2, 2, 2);
+            };
+            SyntheticModel model;
+            model.setBounds(c.bounds);
+            // Every second of 5 x 5 cells: 13 meshes, enough for a raster group.
+            for (int i = 0; i < 25; i += 2)
+                model.add(quad(cellAt(i)));
+            FrameDrawer drawer(model);
+            const Drawn drawn = drawOnce(drawer, c.size, c.pixelRatio, budget, c.bounds);
+            ASSERT_EQ(drawn.pieces.size(), 1u);
+            EXPECT_EQ(drawn.pieces.front().raster, budget > 0);
+            for (int i = 0; i < 25; ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i);
+                const QPointF centre = cellAt(i).center();
+                expectPixelNear(drawn.at(centre.x(), centre.y()), i % 2 == 0 ? kRed : kNothing);
+            }
+        }
     }
 }
 
